The INI fuzz target promises that a write changes only the entry written, but it judges this by the values it reads back. Comments, lines without "=" and repeated keys that an earlier one hides never show in those values, so a write could lose them unnoticed. The target should also look at the file itself. After the write and after the removal, the earlier non-blank lines must still stand in order, except those starting with the written key's name. Names that cannot be stored must be refused, leaving the file's bytes unchanged.

The target writes the entry "written" in section "Fuzz", looks it up as "fuzz" and "WRITTEN", and then goes through `entries` to see that the rest still reads as before. After that it removes the key and expects the default back. All of this goes through `GetPrivateProfileStringA`, so the writer is judged only by what the reader of the same module chooses to report.

That leaves a real gap, because much of an INI file is invisible to the reader. The contract in platform/profile.h says that lines starting with ";" are comments, that lines without "=" inside a section are ignored, and that the first of two equal keys wins. It also says that a write leaves every other line as it is, byte for byte. A writer that rebuilt the file from its parsed entries would break that last rule, yet the lookups could still all succeed.

Take the input "; note\n[A]\nx=1\nx=2\n". Suppose a faulty write drops the "; note" line and the second x. Today `get("A", "x", file)` gives "1" before and after, the lookup of "written" gives "value", and the run ends normally. With the new check, `keeps_lines` first looks for "; note" among the lines of the new file, reaches the end without finding it and returns false, so the target aborts. If only "x=2" were lost, the first three lines would be found and the fourth would not, with the same outcome.

I considered comparing the whole file with an expected text built in the target. That would mean working out where the writer puts a new section, where it appends a key and when it has to end an unterminated last line. The target would then carry a second copy of the writer, and it would fail on harmless layout choices. Asking that the old lines appear in the new file in their old order is weaker, but it follows directly from the contract. Lines that the write adds are simply passed over by `std::find`. The price is that a stray extra line is not detected by this check.

The line of the written key needs an exemption, since a write replaces it and a removal takes it out. `keeps_lines` skips such lines without searching for them. Searching first and forgiving a miss would be wrong: an old "written=1" could match a later duplicate, move the position too far and make the lines in between look lost. The exemption goes by the beginning of the line, after spaces and tabs and regardless of case. It therefore also lets through a line such as "written2=5" or a "written" key in another section. I accept that looseness, because it can only miss a fault and cannot raise a false one.

Blank lines are where a stricter check would go wrong. In "[Fuzz]\rwritten=1\n\nx=2" the first line ends in a lone CR, and an empty line follows the entry. Removing "written=1\n" leaves "[Fuzz]\r\nx=2", where the CR and the LF now form a single line ending. Every remaining byte is intact, but the empty line no longer exists as a line. `split_lines` therefore drops empty lines and cuts at any CR or LF, which also means that CR LF needs no special case. A lost blank line stays undetected, and I prefer that to aborting on a correct removal.

Refused names belong to the same promise, because there the file must not change at all. The contract names "=", "[", "]", ";", CR and LF, so I try one name for each of these characters, once as the key and once as the section. Each call has to return FALSE, and afterwards the file has to equal `before` exactly. Here I can compare bytes instead of lines, since nothing may move. This runs ahead of the real write, so `before` serves both the refusal check and the later line checks.

Both line checks compare against `before`, not against the state after the write. After the removal, a "[Fuzz]" header that the write created probably remains, and the check tolerates it as an added line. It also does not matter whether the removal takes out one "written" line or several duplicates, since all of them are exempt. An empty input gives an empty `before`, which has no lines to keep, so the line checks pass trivially while the refusals are still tested.

The file is read through a binary `std::ifstream`, so NUL bytes and line endings arrive unchanged. It opens the file only for reading, so the module's cache has no reason to reload. Each run now costs four extra reads of a small file and twelve refused calls, which I consider acceptable. Inputs worth having in the corpus are a comment before the first section, a duplicated key, an unterminated last line and the lone CR case above.

@@ -1,9 +1,12 @@
 // Fuzz target for the INI profile reader and writer: any file reads without harm, and a write
-// changes only the entry written.
+// changes only the entry written, in the values read back and in the lines of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     return buf;
 }
 
+// The bytes of the file as they stand on disk, past the module's reader.
+std::string read_file(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines without their ends. Blank lines are left out: when a line is removed, the CR that ends
+// the line before it may meet the LF of a blank line after it, and the two become one line end.
+std::vector<std::string> split_lines(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; (i = bytes.find_first_not_of("\r\n", i)) != std::string::npos;) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        out.push_back(bytes.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// True when the lines of `before` stand in `after` in the same order; `after` may hold more.
+// Lines that begin with "written" are not looked for, as the write may replace or remove them.
+bool keeps_lines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> now = split_lines(after);
+    auto at = now.begin();
+    for (const std::string& line : split_lines(before)) {
+        const char* text = line.c_str() + std::strspn(line.c_str(), " \t");
+        if (strncasecmp(text, "written", 7) == 0) continue;
+        at = std::find(at, now.end(), line);
+        if (at == now.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +108,20 @@
     char small[4];
     GetPrivateProfileStringA("Globals", "x", "default", small, sizeof small, file.c_str());
 
+    // Names that could not be read back are refused, as key and as section, and the file stays.
+    const std::string before = read_file(file);
+    for (const char* name : {"a=b", "[a", "a]", ";a", "a\rb", "a\nb"}) {
+        if (WritePrivateProfileStringA("Fuzz", name, "value", file.c_str())) std::abort();
+        if (WritePrivateProfileStringA(name, "written", "value", file.c_str())) std::abort();
+    }
+    if (read_file(file) != before) std::abort();
+
     if (!WritePrivateProfileStringA("Fuzz", "written", "value", file.c_str())) std::abort();
     // The lookup is written in another case than the write, so the check needs section and key
     // names to match regardless of case.
     if (get("fuzz", "WRITTEN", file) != "value") std::abort();
+    // Comments, ignored lines and hidden duplicates show only in the file itself.
+    if (!keeps_lines(before, read_file(file))) std::abort();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [s, k] = entries[i];
         // The file may already hold this entry, whose value the write replaces, so it is left out
@@ -83,5 +132,6 @@
     // A null value removes the key, after which the lookup falls back to the default.
     if (!WritePrivateProfileStringA("Fuzz", "written", nullptr, file.c_str())) std::abort();
     if (get("Fuzz", "written", file) != "\x01missing") std::abort();
+    if (!keeps_lines(before, read_file(file))) std::abort();
     return 0;
 }
